The country table tests exist to catch typing errors, but some slip through. An alpha-3 code that is empty or has the wrong number of letters passes, as does an alpha-2 code used for two countries or the same name on two neighbouring rows. The documented limits for names and capitals (40 and 31 characters, ASCII) are not checked. A misspelled country in the list of far-off capitals is ignored without a word. Please make the tests fail in these cases and say which entry is wrong. No existing check may become weaker, and the table itself stays as it is.

The Shape test looks stricter about codes than it is. It requires two characters for `Fips10` and `ISO3166_2`, but it has no size check for `ISO3166_3`. That field only has to be unique and to consist of letters from a to z. The letter check uses `std::all_of`, which returns true for an empty range, so even an empty alpha-3 code satisfies it.

Suppose the row for Paraguay had "pr" as its alpha-3 code instead of "pry". Today `iso3.insert` succeeds, because all correct alpha-3 codes have three letters, and both characters are lower case, so Shape accepts the row. An empty string also gets through once, since the first insertion of an empty view succeeds. I want one condition that combines the exact length with the letter test. With a required length of 3, both "pr" and the empty string fail, while "pry" passes.

The ordering check has a similar hole. `std::is_sorted` with `a.Name < b.Name` only rejects a row that is less than its predecessor. Two neighbouring rows both named "Chad" therefore count as sorted. If I compare each pair of neighbours with `EXPECT_LT`, "Chad" against "Chad" fails, and so does every order that fails today. Because strict order is transitive, this also rules out repeated names anywhere in the table. It improves the failure output too: `is_sorted` reports only false, whereas the pairwise check prints both names and the row number, counted from 1 like the published list.

For alpha-2 codes I add the same uniqueness check that alpha-3 codes already have. The two codes come from the same standard and correspond one to one, so if the alpha-3 codes are distinct, the alpha-2 codes must be distinct as well. I do not extend this to `Fips10`. It is a different code system, and whether every territory in the table has a FIPS code of its own still has to be checked against the data, so I keep its present requirements of two characters and lower-case letters.

The header of the table promises more than the test verifies: a name has at most 40 characters, a capital at most 31, and the texts are ASCII. An accented letter pasted into a capital in UTF-8 would break that promise unnoticed. I check the length and require every character to lie between a space and a tilde. This also works where `char` is signed, because bytes from 0x80 upwards are then negative and fall below the space, and where it is unsigned they lie above the tilde. The empty capital of Antarctica passes this check, and the existing condition on `Capital.empty()` still decides which row may have one.

The last gap is in the capital distance test. The set `large` raises the limit from 1000 to 4000 km for the countries it names, but nothing ties those names to the table. If an entry is misspelled, `large.contains(c.Name)` is simply false for the intended country. The mistake then shows up only if the distance happens to reach 1000 km, and the message blames the capital rather than the list. Requiring each entry to match a row makes the failure point at the name itself. I do not also require that each entry needs the higher limit, since a capital close to 1000 km away would make such a rule fragile.

I considered adding just a size check for `ISO3166_3` next to the other two. That fixes the worst case, but it leaves three separate conditions for what is really one rule, and the size checks print no country name on failure. Two small predicates at the top of the file, one for codes and one for texts, keep the loop readable, and each expectation can then name the row and the offending value.

None of this touches the table or its header, and every condition checked today is kept or made stricter. The new expectations rest on the documented format of the table, so they should hold for the present rows. If one does fail, that is probably a real typing error in the data and not a reason to relax the test. The opening comment should mention the rules for names and codes, since they are now a visible part of what the tests cover.

@@ -1,5 +1,6 @@
-// The country table: its shape, the rows that come with their figures, and a plausibility check
-// of every capital against its country's reference point that catches typing errors.
+// The country table: its shape, the rules for its names and codes, the rows that come with their
+// figures, and a plausibility check of every capital against its country's reference point that
+// catches typing errors.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,37 @@
   return 6371 * std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// True for exactly `length` lower-case letters; an empty code does not pass.
+bool IsCode(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// True for at most `limit` characters of printable ASCII.
+bool IsText(std::string_view text, std::size_t limit) {
+  return text.size() <= limit &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
 TEST(CountryTable, Shape) {
   ASSERT_EQ(CountryData.size(), 231u);
   EXPECT_EQ(CountryData.front().Name, "Afghanistan");
   EXPECT_EQ(CountryData.back().Name, "Zimbabwe");
   EXPECT_EQ(CountryData[33].Name, "Burma;Myanmar");  // row 34
-  EXPECT_TRUE(std::is_sorted(CountryData.begin(), CountryData.end(),
-                             [](const TCountryData& a, const TCountryData& b) { return a.Name < b.Name; }));
+  // Strictly ascending, so that a name entered twice is found as well.
+  for (std::size_t i = 1; i < CountryData.size(); ++i)
+    EXPECT_LT(CountryData[i - 1].Name, CountryData[i].Name) << "row " << i + 1;
+  std::set<std::string_view> iso2;
   std::set<std::string_view> iso3;
   for (const TCountryData& c : CountryData) {
     EXPECT_EQ(c.Capital.empty(), c.Name == "Antarctica") << c.Name;
-    EXPECT_EQ(c.Fips10.size(), 2u);
-    EXPECT_EQ(c.ISO3166_2.size(), 2u);
-    EXPECT_TRUE(iso3.insert(c.ISO3166_3).second) << c.ISO3166_3;
-    for (std::string_view code : {c.Fips10, c.ISO3166_2, c.ISO3166_3})
-      EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) << code;
+    EXPECT_TRUE(IsText(c.Name, 40)) << c.Name;
+    EXPECT_TRUE(IsText(c.Capital, 31)) << c.Name << ": " << c.Capital;
+    EXPECT_TRUE(IsCode(c.Fips10, 2)) << c.Name << ": " << c.Fips10;
+    EXPECT_TRUE(IsCode(c.ISO3166_2, 2)) << c.Name << ": " << c.ISO3166_2;
+    EXPECT_TRUE(IsCode(c.ISO3166_3, 3)) << c.Name << ": " << c.ISO3166_3;
+    EXPECT_TRUE(iso2.insert(c.ISO3166_2).second) << c.Name << ": " << c.ISO3166_2;
+    EXPECT_TRUE(iso3.insert(c.ISO3166_3).second) << c.Name << ": " << c.ISO3166_3;
     EXPECT_TRUE(std::abs(c.CLat) <= 90 && std::abs(c.CLong) <= 180) << c.Name;
     EXPECT_TRUE(std::abs(c.CapLat) <= 90 && std::abs(c.CapLong) <= 180) << c.Name;
     // From the shore of the Caspian Sea (Baku, below sea level) to the Andes (Quito).
@@ -77,6 +94,11 @@
   const std::set<std::string_view> large = {
       "Russia", "Canada",           "Australia", "United States", "Indonesia",
       "China",  "French Polynesia", "Brazil",    "Malaysia",      "Congo, Democratic Republic of the"};
+  // A misspelled entry would match no row and be ignored silently.
+  for (std::string_view name : large)
+    EXPECT_TRUE(std::any_of(CountryData.begin(), CountryData.end(),
+                            [name](const TCountryData& c) { return c.Name == name; }))
+        << name;
   for (const TCountryData& c : CountryData) {
     if (c.Capital.empty()) continue;
     const double km = GreatCircleKm(c.CLat, c.CLong, c.CapLat, c.CapLong);
